The lexer round-trip tests draw strings, words, numbers, dates and other single values, but they do not mold a block or a paren and load it back. The only container they cover is the map, and each map value is an integer. Separators, closing brackets, nesting and the line breaks that mold writes between items therefore go untested here. Please cover generated blocks and parens, empty and nested ones included, with mixed items and some line breaks between them. Let map values vary in the same way, nested blocks included.

The comment at the top promises that generated values of every token kind survive `mold` followed by a one-value `scan`. For containers, that promise is thin. The map test draws each value with `int32_t(rng())` into a `TYPE_INTEGER` cell, so a value inside a map is a run of digits with at most a minus sign in front. Such a value cannot contain a bracket, a quote or a line break, and it cannot open another container.

Blocks and parens matter more than that, because most loaded text is made of them. Three things can go wrong in a block that cannot go wrong in a single token: the separator between two neighbouring items, the match between an opening and a closing delimiter, and the line break with indentation that `mold` writes before a cell carrying `kNewLineFlag`. A string holding a closing bracket is also a sharper case inside a block, since a scanner that mistakes it for the end of the block would stop too early.

I want one source of mixed items that both blocks and maps can use. `drawn_item` answers an integer, a char, a string or a word, and a block or a paren while its `depth` is above zero. `drawn_block` fills a series with such items and sets the type at the end. The two call each other, and the depth drops by one at each nested container, so the recursion ends. A list of hand-written source texts would be simpler, but it would test loading alone, and the property here starts from a value.

Floats stay out of the mixed items on purpose. The top comment says that floats are compared under `=`, while everything else uses `==`, and one comparison of a whole container takes a single operator. Relaxing the operator for the container would weaken the check on the words and strings next to the float. I therefore keep the strict default and draw only kinds that the strict comparison suits. Words come from the letters in `abcXYZ`, which should avoid spellings that lex as some other token.

The memory rules shape the code. A cell pointer into a block is valid only until that block grows, so I draw an item completely into a local `Cell` before `block::append_copy` places it. The flag is then written through the pointer which that call answers, and nothing is appended before the pointer is used. I clear the new-line flag first, because a text cell keeps whatever flags its memory held when `string::make_at` turned it into a string. Without the clearing, the line breaks would not depend on the seed alone.

Two examples show the difference. In the map test, a pair with key `k` now gets a value such as 7 or -2, whatever is drawn. With `drawn_item(2)`, the selector is `below(6)`: a draw of 0 still gives a full-range integer, while a draw of 4 gives a block or a paren filled at depth 1, for instance one holding 5 and the word `ab`. At depth 0 the selector is `below(4)`, so a draw of 3 gives a word and no further container can appear.

Empty containers deserve explicit cases. `drawn_block` takes its item count from `below(6)`, so zero items is possible but left to the draw. The new test therefore sends one empty block and one empty paren through the check directly, and then 100 drawn containers of each type with a depth from 0 to 3. The outer type is fixed by the loop, so blocks and parens get equal weight at the top level.

What the test pins down is equality and full consumption of the text, which `expect_round_trip` probably covers for a container just as it does for a single value. I do not claim that the new-line flags themselves come back, since value equality presumably ignores them; the line breaks are there to vary the text being scanned. In the map test the draws after the first value change, which is harmless because no expectation there names a drawn value. The remark about the key pointer has to speak of the value being appended, since `alloc_tail` is no longer the call that follows the key.

@@ -1,6 +1,7 @@
 // Molded text loads back as the value it came from: for generated values of
-// every token kind, `mold` then one-value `scan` gives a value equal to the
-// original (`==`; floats under `=`), and the scan consumes the whole text.
+// every token kind, and for blocks, parens and maps of mixed values, `mold`
+// then one-value `scan` gives a value equal to the original (`==`; floats
+// under `=`), and the scan consumes the whole text.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -74,6 +75,36 @@
         uint32_t n = min + below(max - min + 1);
         for (uint32_t i = 0; i < n; i++) out.push_back(a[below(uint32_t(a.size()))]);
         return out;
+    }
+
+    // A value to put inside a container. Floats are left out, since a container is compared under
+    // `==` as a whole. While depth is above zero, a third of the draws are blocks or parens.
+    Cell drawn_item(uint32_t depth) {
+        Cell c;
+        switch (below(depth > 0 ? 6 : 4)) {
+            case 0: integer::make_at(cell::make(&c, TYPE_INTEGER), int32_t(rng())); break;
+            case 1: cell::make(&c, TYPE_CHAR, 0, code_point()); break;
+            case 2: c = text_of(picked(U"ab \"{}[]();^\n\té中😀", 0, 6)); break;
+            case 3: {
+                Cell name = text_of(picked(U"abcXYZ", 1, 4));
+                word::make_at(symbol::from_string(&name), cell::make(&c, TYPE_WORD));
+                break;
+            }
+            default: c = drawn_block(below(2) ? TYPE_BLOCK : TYPE_PAREN, depth - 1); break;
+        }
+        return c;
+    }
+
+    // A block or paren of up to five items, about a quarter of them on a new line when molded.
+    Cell drawn_block(uint32_t type, uint32_t depth) {
+        Cell items = block_value(memory::alloc_cells(8));
+        for (uint32_t n = below(6); n > 0; n--) {
+            Cell item = drawn_item(depth);
+            // A text cell keeps the flags its memory held, so the new-line flag is cleared first.
+            Cell* placed = cell::clear_new_line(block::append_copy(&items, &item));
+            if (below(4) == 0) placed->header |= kNewLineFlag;
+        }
+        return *cell::set_type(&items, type);
     }
 
     // Molds, loads the text as one value and compares; answers the text.
@@ -259,7 +290,7 @@
         Cell items = block_value(memory::alloc_cells(16));
         uint32_t n = below(6);
         for (uint32_t k = 0; k < n; k++) {
-            // The key is filled in before the next alloc_tail call, so this pointer is not used
+            // The key is filled in before the value is appended, so this pointer is not used
             // after the block grows again.
             Cell* key = block::alloc_tail(&items);
             switch (below(3)) {
@@ -269,7 +300,8 @@
                 // integers can repeat within one map.
                 default: word::make_at(symbol::from_utf8("k", 1) + below(1), cell::make(key, TYPE_WORD)); break;
             }
-            integer::make_at(cell::make(block::alloc_tail(&items), TYPE_INTEGER), int32_t(rng()));
+            Cell value = drawn_item(2);
+            block::append_copy(&items, &value);
         }
         Cell m;
         // The size passed is the number of pairs, not cells: n of 5 goes with ten cells.
@@ -278,5 +310,13 @@
     }
 }
 
+TEST_F(LexerRoundTrip, BlocksAndParens) {
+    for (uint32_t type : {TYPE_BLOCK, TYPE_PAREN}) {
+        Cell empty = block_value(memory::alloc_cells(1));
+        expect_round_trip(*cell::set_type(&empty, type));
+        for (int i = 0; i < 100; i++) expect_round_trip(drawn_block(type, below(4)));
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
